On the averaging page, a pasted number such as "+5" is read as 0 and "32,768" as 32, so the averaging silently gets the wrong setting. Accept a leading plus sign, and commas or spaces that group digits by three, in the page's four number fields.

Read skips leading spaces and hands the rest of the text to std::from_chars. That function takes no plus sign, so "+5" fails to parse and Read returns 0. It also stops at the first character that is not a digit, so "32,768" yields 32 and "1 000" yields 1. None of these results looks like an error to the code that uses the value. VTSmartEdit filters typed characters, but text pasted or set as a whole probably bypasses that filter, so such forms can reach Read.

I want to normalise the text before from_chars sees it, in a small helper next to kSpins, and leave the parsing and the overflow handling in Read as they are. Deleting every comma and space would be shorter, but it would turn "12 5" into 125, which is a guess. A separator therefore counts only when exactly three digits follow it and the number starts with a group of one to three digits. The plus sign is dropped only when a digit follows it.

With these rules "+5" gives 5, "32,768" gives 32768 and "-1 000" gives -1000. "12x" still gives 12, "12 5" still gives 12, and "1234,567" still gives 1234 because its first group is too long. "+-5" keeps its plus sign and still gives 0, so it cannot pass as a negative number. Empty text stays empty and gives 0. A grouped number too long for 64 bits now reaches the result_out_of_range branch, and its minus sign is still the first character there. The helper does not insist on one kind of separator, so "1,234 567" reads as 1234567.

The comment above the final return names "+5" as a case that gives 0, so it needs a different example. A test should set the count field to "+5" and to "1,000", apply, and check the stage's pending count, with limits that allow both numbers. It should also pin "12 5" and "12x" at 12.

@@ -33,6 +33,23 @@
                              {IDC_AV_DEPTH_SPIN, IDC_AV_DEPTH},
                              {IDC_AV_START_SPIN, IDC_AV_START},
                              {IDC_AV_RECORD_SPIN, IDC_AV_RECORD}};
+
+// The text as from_chars takes it: without leading spaces, a plus sign before a digit, and the
+// commas or spaces that group digits by three. "+32,768" becomes "32768"; "12 5" stays as it is.
+std::string PlainNumber(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    const auto digitsAt = [&text](size_t at) {
+        return std::min(text.find_first_not_of("0123456789", at), text.size()) - at;
+    };
+    if (text[0] == '+' && digitsAt(1) > 0)
+        text.erase(0, 1);
+    size_t at = text[0] == '-' ? 1 : 0;
+    const size_t lead = digitsAt(at);
+    if (lead >= 1 && lead <= 3)
+        for (at += lead; (text[at] == ',' || text[at] == ' ') && digitsAt(at + 1) == 3; at += 3)
+            text.erase(at, 1);
+    return text;
+}
 } // namespace
 
 VTVertAvgDlg::VTVertAvgDlg(CWnd* parent) : VTPropertyPage(IDD_VERT_AVG, parent) {
@@ -84,10 +101,8 @@
 }
 
 int64_t VTVertAvgDlg::Read(UINT id) {
-    const std::string text = GetDlgItemText(int(id));
+    const std::string text = PlainNumber(GetDlgItemText(int(id)));
     const char* first = text.c_str();
-    while (*first == ' ')
-        ++first;
     int64_t value = 0;
     const auto [end, error] = std::from_chars(first, text.c_str() + text.size(), value);
     (void)end;
@@ -96,7 +111,7 @@
     if (error == std::errc::result_out_of_range)
         return *first == '-' ? INT64_MIN / 2 : INT64_MAX / 2;
     // Parsing stops at the first character that is not a digit, so "12x" gives 12. Empty text
-    // gives 0, and so does "+5", as from_chars takes no plus sign.
+    // gives 0, and so does "+-5", as from_chars takes no plus sign.
     return error == std::errc() ? value : 0;
 }
 
